FormatMessageText reads the syntax of a format in two separate loops, one that collects the argument types and one that writes the text. Each has its own handling of "%0", "%%" and a percent sign at the end. If a later change to the syntax reaches only one loop, arguments are taken from the list with the wrong type. The digits and the limit for width and precision are also written out twice. Each format should be interpreted once, with the argument types and the output following from that single reading. Texts, return values and argument order must stay as they are.

FormatMessageText has to know the type of every numbered argument before it can write anything, because a va_list can only be read from front to back while a format may use its inserts in any order. The present code solves this with two loops over the same format. The first fills kinds and highest, the arguments are then read from a copy of the list, and the second loop produces the output.

The weakness is that both loops interpret the syntax. Each decides for itself what counts as an insert, where "%0" stops, how far an escape such as "%%" moves and what happens to a percent sign at the end. Even the comment on the malformed case in the first loop says that the second pass stops at the same place, which is a promise that only careful maintenance keeps.

The two loops agree today, so no output is wrong. The risk lies in the next change to the syntax. If a new escape is taught to the output loop alone, the first loop may see an insert where there is none, or miss one that exists. Then kinds no longer matches the list, and va_arg reads with the wrong type or goes one argument too far. The compiler cannot warn about that, since the arguments come through an ellipsis.

I therefore want to interpret the format once and keep the result. The parsing loop turns the format into a vector of FormatPiece, where a piece is either a literal or a parsed InsertSpec. The argument types are collected from that vector, and the output is written from the same vector. Neither step looks at a percent sign again, so the two cannot disagree about where an insert stands or where the message ends.

Another way would be one scanning function with callbacks, called once for the types and once for the output. That would also put the escapes in one place, but it would still parse each insert twice and would need some way for a callback to stop the scan. A list of pieces is easier to follow, and it leaves three plain steps: parse, read, write.

To tell the two sorts of piece apart I use insert.number. Its default is 0, and an insert always begins with a digit from 1 to 9, so a real insert never has the number 0. A separate type tag would only repeat that fact. The comment on the number field should say so, because the value now carries a meaning.

Literals can be stored as std::u16string_view without copying. A run of ordinary text points into the format, as does the single unit after a percent sign in the default case, and the line break, carriage return, tab and lone percent sign point at string literals, which live for the whole program. The pieces are local to FormatMessageText and are used up before it returns, so the views stay valid as long as the caller's format does.

The reading of the arguments moves into ReadArguments with its rules intact. The first use of a number still fixes its type, the arguments are still read from 1 up to the highest number, and a number that the format skips keeps ArgKind::None and is still taken from the list. The function also keeps working on a copy made with va_copy, so the caller's list is not advanced.

Take the format "%2!d! %1" with the arguments u"a" and 5. At present the first loop records Int32 for 2 and Text for 1, the text is read before the number, and the second loop writes "5 a". With the pieces, the vector holds insert 2, a literal space and insert 1. ReadArguments derives the same two types and the same highest number, 2, so the list is read in the same order and the text is again "5 a".

A malformed insert needs the same care. In "Got %1!99999d!" the width passes kMaxTextUnits, which is presumably just below the 600 units of BufferSize. Today ParseInsert returns -1 in both loops, so no argument is read, "Got " is written and the function returns 0. In the new form the parsing loop has already stored "Got " when ParseInsert fails. It clears wellFormed and leaves the loop, the remaining steps write "Got ", and the return value is 0 as before.

The two regular ends of a message must also hold. "%0" leaves the parsing loop without touching wellFormed, so whatever follows it is dropped and the result is 1. This has to be an if in front of the switch, since a break inside the switch would only leave the switch. For a percent sign at the very end, the loop stores a "%" and moves on by one instead of two, so that it stops on the terminator and does not step past it.

ParseInsert has a smaller instance of the same repetition. Width and precision each have their own digit loop with the same test against kMaxTextUnits, and a comment is needed to say that the second is guarded like the first. One helper, ParseCount, can state that rule once. It returns 0 when there are no digits, which matches both the default width and the precision of 0 that a bare point means, and it returns -1 for a value over the limit. That -1 cannot be mistaken for "no precision given", because ParseInsert rejects the insert at once.

The cost is one growing vector for each formatted message, against one parse of every insert instead of two. The callers format things like a search title, the title of an untitled post or the time of the last check, so the lists are short and I do not expect the allocation to matter. The signature and the return values stay as they are, so no caller has to change.

Tests should pin results that are the same before and after. Useful formats are "%2!d! %1" for the reading order, "%1 %3" for a skipped number, and "%%1", which must give "%1" without reading any argument. "%1%0%2!d!" with a single argument checks that nothing after "%0" is parsed or read. A text ending in "%" and an oversized width after some literal text cover the two remaining exits, the first returning 1 and the second returning 0 with the literal text kept.

@@ -2,16 +2,18 @@
  * Packs the built-in texts and menus of each language into byte blocks, and reads blocks of that
  * layout back as strings and menu items. Lookups get their block from FindLocalizedResource and
  * check every length against its size, so a short or damaged block ends in a fallback and not in a
- * read past its end. Formatting loads a string first and then expands its numbered inserts in two
- * passes, one to learn the argument types and one to write the text. The LocalizedStrings methods
- * add the current language and the length limit. Those without an output parameter share one
- * buffer, filled under bufferMutex_.
+ * read past its end. Formatting loads a string first and parses it once into a list of literals and
+ * numbered inserts, which yields first the argument types and then the text. The LocalizedStrings
+ * methods add the current language and the length limit. Those without an output parameter share
+ * one buffer, filled under bufferMutex_.
  */
 #include "foundation/LocalizedStrings.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/StringTableData.h"
 
@@ -78,7 +80,7 @@
 // given, which differs from 0: the number 0 prints as "0" without a precision and as nothing with
 // precision 0.
 struct InsertSpec {
-    int number = 0;
+    int number = 0;  // 1 to kMaxInserts; 0 means that there is no insert
     bool leftAlign = false;
     bool plusSign = false;
     bool spaceSign = false;
@@ -90,6 +92,13 @@
     ArgKind kind = ArgKind::Text;
 };
 
+// One stretch of a parsed format: an insert when insert.number is not 0, and otherwise the units of
+// literal. The view points into the format or at a constant, so the format must outlive the piece.
+struct FormatPiece {
+    std::u16string_view literal;
+    InsertSpec insert;
+};
+
 // One argument as read from the list. kind tells which field counts: text, narrowText, or bits for
 // numbers, characters and pointers.
 struct ArgValue {
@@ -98,6 +107,19 @@
     const char* narrowText = nullptr;
     uint64_t bits = 0;
 };
+
+// Reads a run of decimal digits at format[pos] and moves pos past it; no digits give 0. Returns -1
+// as soon as the value exceeds kMaxTextUnits, so a long run is refused before the int can overflow.
+int ParseCount(const char16_t* format, int& pos) {
+    int count = 0;
+    while (format[pos] >= u'0' && format[pos] <= u'9') {
+        count = count * 10 + (format[pos++] - u'0');
+        if (count > kMaxTextUnits) {
+            return -1;
+        }
+    }
+    return count;
+}
 
 // Parses "%N" or "%N!fmt!" at format[pos] (pos at the first digit). Returns the position after
 // the insert, or -1 when the format between the exclamation marks is malformed.
@@ -132,23 +154,16 @@
             break;
         }
     }
-    while (format[pos] >= u'0' && format[pos] <= u'9') {
-        spec.width = spec.width * 10 + (format[pos++] - u'0');
-        // Checked after each digit, so a long run of digits is refused before the int can
-        // overflow. The precision below is guarded in the same way.
-        if (spec.width > kMaxTextUnits) {
-            return -1;
-        }
+    spec.width = ParseCount(format, pos);
+    if (spec.width < 0) {
+        return -1;
     }
     if (format[pos] == u'.') {
         ++pos;
         // A point without digits counts as precision 0.
-        spec.precision = 0;
-        while (format[pos] >= u'0' && format[pos] <= u'9') {
-            spec.precision = spec.precision * 10 + (format[pos++] - u'0');
-            if (spec.precision > kMaxTextUnits) {
-                return -1;
-            }
+        spec.precision = ParseCount(format, pos);
+        if (spec.precision < 0) {
+            return -1;
         }
     }
     // Length: none, h, l, w (texts and characters), ll, I64, I32, I.
@@ -259,6 +274,38 @@
     return value;
 }
 
+// Reads the arguments that the inserts among the pieces refer to, in the order of their numbers.
+// The result is indexed by the number itself.
+std::array<ArgValue, kMaxInserts + 1> ReadArguments(const std::vector<FormatPiece>& pieces, va_list args) {
+    std::array<ArgKind, kMaxInserts + 1> kinds{};
+    int highest = 0;
+    for (const FormatPiece& piece : pieces) {
+        int number = piece.insert.number;
+        if (number == 0) {
+            continue;  // a literal
+        }
+        // The first use of a number fixes its type, because the argument can be read from the list
+        // only once. For "%2!d! %1" this records an int for 2 and a text for 1, and the text is
+        // then read first.
+        ArgKind& kind = kinds[static_cast<size_t>(number)];
+        if (kind == ArgKind::None) {
+            kind = piece.insert.kind;
+        }
+        highest = std::max(highest, number);
+    }
+    std::array<ArgValue, kMaxInserts + 1> values{};
+    va_list copy;
+    // Reads from a copy, so the caller's list is not advanced and the caller still ends it itself.
+    va_copy(copy, args);
+    // Numbers skipped by the format are read too. With "%1 %3", argument 2 is taken as a pointer
+    // to reach the third.
+    for (int number = 1; number <= highest; ++number) {
+        values[static_cast<size_t>(number)] = ReadArgument(kinds[static_cast<size_t>(number)], copy);
+    }
+    va_end(copy);
+    return values;
+}
+
 // Fills body up to spec.width; a longer body is written whole. zeroInsertAt is the index in body
 // where zeros go instead of leading spaces, or -1 for spaces. With width 5, "-5" and index 1 give
 // "-0005". Left alignment wins over zeros.
@@ -481,93 +528,72 @@
     if (format == nullptr) {
         return 0;
     }
-    // First pass: the type of each numbered argument, so that they are read in order.
-    std::array<ArgKind, kMaxInserts + 1> kinds{};
-    int highest = 0;
-    for (int pos = 0; format[pos] != 0;) {
-        if (format[pos] != u'%') {
+    // The only pass over the format. It gives a list of pieces, from which both the argument types
+    // and the output are taken.
+    std::vector<FormatPiece> pieces;
+    auto addLiteral = [&pieces](std::u16string_view literal) {
+        pieces.push_back(FormatPiece{literal, InsertSpec{}});
+    };
+    bool wellFormed = true;
+    int pos = 0;
+    while (format[pos] != 0) {
+        int literal = pos;
+        while (format[pos] != 0 && format[pos] != u'%') {
             ++pos;
-            continue;
+        }
+        if (pos > literal) {
+            addLiteral(std::u16string_view(format + literal, static_cast<size_t>(pos - literal)));
+        }
+        if (format[pos] == 0) {
+            break;
         }
         char16_t next = format[pos + 1];
         if (next >= u'1' && next <= u'9') {
             InsertSpec spec;
             int after = ParseInsert(format, pos + 1, spec);
             if (after < 0) {
-                break;  // the second pass stops at the same place
+                wellFormed = false;  // the pieces before the fault are still written
+                break;
             }
-            // The first use of a number fixes its type, because the argument can be read from the
-            // list only once. For "%2!d! %1" this records an int for 2 and a text for 1, and the
-            // text is then read first.
-            if (kinds[static_cast<size_t>(spec.number)] == ArgKind::None) {
-                kinds[static_cast<size_t>(spec.number)] = spec.kind;
-            }
-            highest = std::max(highest, spec.number);
-            pos = after;
-        } else if (next == u'0') {
-            break;
-        } else {
-            // Steps over both characters, so that "%%1" is not taken for insert 1. A percent sign
-            // at the very end moves by one and stops on the terminator.
-            pos += next != 0 ? 2 : 1;
-        }
-    }
-    std::array<ArgValue, kMaxInserts + 1> values{};
-    va_list copy;
-    // Reads from a copy, so the caller's list is not advanced and the caller still ends it itself.
-    va_copy(copy, args);
-    // Numbers skipped by the format are read too. With "%1 %3", argument 2 is taken as a pointer
-    // to reach the third.
-    for (int number = 1; number <= highest; ++number) {
-        values[static_cast<size_t>(number)] = ReadArgument(kinds[static_cast<size_t>(number)], copy);
-    }
-    va_end(copy);
-
-    // Second pass: the output.
-    int pos = 0;
-    while (format[pos] != 0) {
-        int literal = pos;
-        while (format[pos] != 0 && format[pos] != u'%') {
-            ++pos;
-        }
-        out.Append(format + literal, pos - literal);
-        if (format[pos] == 0) {
-            break;
-        }
-        char16_t next = format[pos + 1];
-        if (next >= u'1' && next <= u'9') {
-            InsertSpec spec;
-            int after = ParseInsert(format, pos + 1, spec);
-            if (after < 0) {
-                return 0;
-            }
-            AppendInsert(out, spec, values[static_cast<size_t>(spec.number)]);
+            pieces.push_back(FormatPiece{{}, spec});
             pos = after;
             continue;
         }
+        if (next == u'0') {
+            break;  // "%0" ends the message, and whatever follows it is dropped
+        }
         switch (next) {
-            case u'0':
-                // "%0" ends the message, and whatever follows it is dropped.
-                return 1;
             case 0:
-                out.AppendChar(u'%');  // a lone percent sign at the end stays
-                return 1;
+                addLiteral(u"%");  // a lone percent sign at the end stays
+                break;
             case u'n':
-                out.AppendChar(u'\n');
+                addLiteral(u"\n");
                 break;
             case u'r':
-                out.AppendChar(u'\r');
+                addLiteral(u"\r");
                 break;
             case u't':
-                out.AppendChar(u'\t');
+                addLiteral(u"\t");
                 break;
             default:
-                out.AppendChar(next);  // "%%", "% ", "%.", "%!" and the rest: the character itself
+                // "%%", "% ", "%.", "%!" and the rest: the character itself
+                addLiteral(std::u16string_view(format + pos + 1, 1));
                 break;
         }
-        pos += 2;
-    }
-    return 1;
+        // Steps over both characters, so that "%%1" is not taken for insert 1. A percent sign at
+        // the very end moves by one and stops on the terminator.
+        pos += next != 0 ? 2 : 1;
+    }
+
+    std::array<ArgValue, kMaxInserts + 1> values = ReadArguments(pieces, args);
+    for (const FormatPiece& piece : pieces) {
+        if (piece.insert.number != 0) {
+            AppendInsert(out, piece.insert, values[static_cast<size_t>(piece.insert.number)]);
+        } else {
+            out.Append(piece.literal.data(), static_cast<int>(piece.literal.size()));
+        }
+    }
+    return wellFormed ? 1 : 0;
 }
 
 // --- LocalizedStrings ---
